Defragment loses track of media time in two situations, and the converted file then gets wrong durations. When a traf without a usable tfdt follows earlier samples, it is timed as if it began at 0. When a traf that carries a start time but no samples stretches or cuts the sample before it, the recorded end time is wrong. In both situations, a later traf with a start time can give the preceding sample a duration that is far too long. A traf without a start time should continue where the previous one ended, and a traf without samples should leave the timing correct.

Defragment collects samples traf by traf and carries one piece of timing state between them, `endTime`. When a traf has a start time, the code computes the start of the last collected sample as `endTime - last.dur` and sets that sample's duration so that it reaches the new start. This is right only while `endTime` really is the end of the last collected sample. Two paths through the loop break that condition.

The first path is a traf without a usable tfdt. After its samples are summed, `endTime` becomes `int128(0) + sum`, because the expression uses 0 whenever `hasTime` is false. That suits the very first traf, where nothing comes before it. For any later one it discards all the time gathered so far, and the next traf with a start time is compared against a last sample that seems to start much too early.

Here are concrete values. Traf A starts at 0 with two samples of 1024, so `endTime` is 2048. Traf B has no tfdt and again holds two samples of 1024, so `endTime` is set to 2048 once more instead of 4096. Traf C starts at 4096 with one sample of 1024. The present code computes `lastStart` as 2048 - 1024, which is 1024, and stretches the last sample of B to 3072. The five durations add up to 7168, although the media covers 5120. Nothing in the input has a gap, yet the result contains one.

The second path is a traf that has a start time and no samples. If that start lies after the start of the last sample, the duration of the sample is adjusted, and then the `else if (adjusted)` branch sets `endTime` to `lastStart`. That value is the start of the sample and not its end. The next traf with a start time subtracts the new duration from it and arrives at a point before the sample really begins.

With values again: A starts at 0 with two samples of 1024, an empty traf follows at 3072, and then C starts at 3072 with one sample of 1024. The empty traf correctly gives the last sample a duration of 2048, but it leaves `endTime` at 1024. For C, `lastStart` is then 1024 - 2048, which is -1024, and the sample is stretched a second time, to 4096. The total is 6144 where it should be 4096.

Both faults could be patched where they stand, by using `endTime` instead of 0 in one expression and adding `last.dur` in the other branch. I prefer to remove the cause, which is that the start of the last sample is derived by subtraction from a value that several branches maintain separately. Changing the duration of the last sample never moves its start, so the start is the natural thing to store. I therefore keep two values, `end` for the place where an untimed traf begins and `lastStart` for the fitting, and put them next to the samples in a small struct, `sampleTimeline`, with a single `append`.

With that, `append` first determines `start`, which is the traf's own time if it has one and `end` otherwise. It then fits the last sample if `start` lies after `lastStart`, and sets `end` to `start` plus the durations of the traf. An empty traf stops there, so it moves `end` and leaves `lastStart` alone. A traf with samples sets `lastStart` to `end` minus the duration of its own last sample. The same steps serve a traf with or without a time, so the `adjusted` flag has no further use. The sum of the durations is gathered in `trafSamples`, where each sample is pushed anyway.

I need to be sure that fitting is harmless for an untimed traf, since the condition does not test `hasTime`. If the previous traf had samples, `end - lastStart` is exactly the duration of the last sample, so the assignment writes the value that is already there. If that duration is 0, `start` equals `lastStart` and the branch is not taken. If an empty traf came in between, the sample has already been fitted to the same `end`, and the clamp to 0xFFFFFFFF gives the same answer again.

Under the new lines the first example gives `end` 4096 and `lastStart` 3072 after B, so C assigns 1024 and the total is 5120. In the second example the empty traf sets the last duration to 2048 and `end` to 3072, while `lastStart` stays at 1024. C then computes 3072 - 1024, which is 2048 again, and the total is 4096.

The behaviour that is already right must not move. When all trafs carry a start time and hold samples, `end - r.samples.back().dur` is the same number that `endTime - last.dur` gives today, so the stretch to 3072 and the cut to 512 described in the comment still come out. A start at or before the last sample's start still leaves its duration alone. The arithmetic stays in `int128`, because a 64-bit start time plus durations may pass 64 bits. An empty traf before the first sample now also sets `end`, so an untimed traf after it begins at that time and not at 0.

The limit passed to `trafSamples` has to keep counting everything collected so far, so it now takes the size from the timeline. After the loop I bind `samples` to the collected list, which lets the remaining code of Defragment go on using that name. The signature of Defragment does not change. Callers such as the voice sending and transcription code simply receive correct durations for these inputs. The overview comment should name the new step as well.

Tests should pin both sequences above by their exact durations, preferably by reading them back from the rebuilt tables and not only from the total. One more case is worth having: an empty traf, then an untimed traf, then a timed one, because it passes through both paths. With A as before, an empty traf at 3072, an untimed traf with one sample of 1024 and a last traf at 4096, the durations before that last traf should be 1024, 2048 and 1024.

@@ -1,11 +1,11 @@
 /*
  * Gathers the samples described by the moof boxes into one list, then writes a new file whose moov
  * describes that list as a single chunk. Defragment drives the work: mp4Boxes splits a byte range
- * into boxes, trafSamples turns a traf into sample positions and durations, and rebuildMoov copies
- * the old moov around the tables from sampleTables. The chunk offset depends on the size of the
- * finished moov, so it is written as zero and patched at the end. Boxes and samples refer to the
- * input by position, so the input has to outlive them. A failed step gives up the whole
- * conversion.
+ * into boxes, trafSamples turns a traf into sample positions and durations, sampleTimeline joins
+ * the trafs in media time, and rebuildMoov copies the old moov around the tables from
+ * sampleTables. The chunk offset depends on the size of the finished moov, so it is written as
+ * zero and patched at the end. Boxes and samples refer to the input by position, so the input has
+ * to outlive them. A failed step gives up the whole conversion.
  */
 #include "media/defragment.h"
 
@@ -102,6 +102,9 @@
   uint64_t baseTime = 0;
   // Tells a start time of 0 from a traf without a usable tfdt.
   bool hasTime = false;
+  // The sum of the sample durations. At most kMaxSamples 32-bit values are added, so it cannot
+  // wrap.
+  uint64_t duration = 0;
 };
 
 // `room` is how many more samples the file may take.
@@ -190,11 +193,40 @@
       // copies the range without checking it again.
       if (pos < 0 || size == 0 || pos + size > static_cast<int128>(in.size())) return std::nullopt;
       r.samples.push_back({static_cast<int64_t>(pos), static_cast<int64_t>(size), dur});
+      r.duration += dur;
       pos += size;
     }
   }
   return r;
 }
+
+// Joins the trafs in file order and fits the last sample of one to the start of the next. Times
+// are in media time units; they are 128 bits wide because a 64-bit start time plus durations may
+// pass 64 bits.
+struct sampleTimeline {
+  std::vector<mp4Sample> samples;
+  // Where the latest traf ends. A traf without a start time of its own begins here.
+  int128 end = 0;
+  // The start of samples.back(). It is stored and not derived from its duration, because
+  // stretching or cutting that sample does not move its start.
+  int128 lastStart = 0;
+
+  void append(const trafResult& r) {
+    const int128 start = r.hasTime ? int128(r.baseTime) : end;
+    // Fits the previous sample to the new start time. With two samples of 1024 from 0, the last
+    // starts at 1024: a traf at 4096 stretches it to 3072, and one at 1536 cuts it to 512. A start
+    // at or before 1024 leaves it alone, as the duration would be zero or negative. A traf without
+    // a start time begins at end, which gives the duration that the sample already has.
+    if (!samples.empty() && start > lastStart) {
+      samples.back().dur = static_cast<uint32_t>(std::min<int128>(start - lastStart, 0xFFFFFFFFu));
+    }
+    end = start + r.duration;
+    // A traf without samples moves the end only; the last sample still starts where it did.
+    if (r.samples.empty()) return;
+    lastStart = end - r.samples.back().dur;
+    samples.insert(samples.end(), r.samples.begin(), r.samples.end());
+  }
+};
 
 struct builtTables {
   Bytes stbl;
@@ -437,41 +469,20 @@
     }
   }
 
-  std::vector<mp4Sample> samples;
-  int128 endTime = 0;  // E: t (64-bit) plus durations may pass 64 bits
+  sampleTimeline timeline;
   for (const mp4Box& moof : *top) {
     if (moof.typ != "moof") continue;
     auto moofKids = mp4Boxes(in, moof.body, moof.end);
     if (!moofKids) return std::nullopt;
     for (const mp4Box& traf : *moofKids) {
       if (traf.typ != "traf") continue;
-      auto r = trafSamples(in, moof, defaultDur, traf, defaultSize, kMaxSamples - samples.size());
+      auto r = trafSamples(in, moof, defaultDur, traf, defaultSize,
+                           kMaxSamples - timeline.samples.size());
       if (!r) return std::nullopt;
-      bool adjusted = false;
-      int128 lastStart = 0;
-      // Fits the previous sample to the new fragment's start time. With two samples of 1024 from
-      // 0, the last starts at 1024: a fragment at 4096 stretches it to 3072, and one at 1536 cuts
-      // it to 512. A start at or before 1024 leaves it alone, as the duration would be zero or
-      // negative.
-      if (r->hasTime && !samples.empty()) {
-        mp4Sample& last = samples.back();
-        lastStart = endTime - last.dur;
-        const int128 t = r->baseTime;
-        if (t > lastStart) {
-          last.dur = static_cast<uint32_t>(std::min<int128>(t - lastStart, 0xFFFFFFFFu));
-          adjusted = true;
-        }
-      }
-      if (!r->samples.empty()) {
-        int128 sum = 0;
-        for (const mp4Sample& s : r->samples) sum += s.dur;
-        endTime = (r->hasTime ? int128(r->baseTime) : int128(0)) + sum;
-        samples.insert(samples.end(), r->samples.begin(), r->samples.end());
-      } else if (adjusted) {
-        endTime = lastStart;
-      }
-    }
-  }
+      timeline.append(*r);
+    }
+  }
+  const std::vector<mp4Sample>& samples = timeline.samples;
   if (samples.empty()) return std::nullopt;
   // At most 1,048,576 samples with 32-bit values are added, so neither sum can reach 2^53.
   uint64_t total = 0, bytes = 0;
